The two-sided Fisher p-value relies on `long double` having the x87 exponent range. On platforms where `long double` has only the range of `double`, the cut-off for a vanishing observed term rounds to zero and does not fire. The walk then runs on through subnormal numbers, and a p-value far below the smallest double can come out as a small nonzero number instead of the documented 0. Make the result independent of that extra range, so that vanishing tables give 0 there too. Results on x87 platforms must stay as they are.

The calculation sets the mode's term to 1 and multiplies by ratios of neighbouring terms out to the observed table. The comment above `Real` says outright that this depends on the x87 range, which "holds terms thousands of decades below the mode's, where doubles underflow". `Real` is `long double`, however, and on several common platforms that type is just a `double`. There `vanishing = 1e-400L` is out of range for its own type. A compiler probably rounds it to 0 with a warning, and then `w < vanishing` can never be true, because `w` is not negative.

Underflow alone would be harmless if `w` simply reached 0, but it often does not. With gradual underflow, the smallest subnormal, about 5e-324, multiplied by a ratio between 0.5 and 1 rounds back to itself. In a large table the ratios far from the mode are still that gentle, so `w` gets stuck at a value that means nothing. The observed term and the sums built from it are then made of rounding residue.

Take a = d = 57000 and b = c = 43000. The mode is at 50000, and the observed term is about 1e-854 of the mode's, so the p-value should be 0. With a 64-bit `long double`, the present lines reach the observed table with `w` stuck at 5e-324, because the ratios on the way stay above 0.5. The walks beyond it probably add thousands more such residues, and the quotient comes out at around 1e-322. With the new lines the comparison against `vanishing` fires well before `k` reaches 57000, exactly as it already does with the x87 type.

The remedy is to choose better units. A double spans roughly 1e-308 to 1e308, and the present scheme uses only the lower half of that by starting at 1. If the mode's term is 2^665 and the cut-off is 2^-665, the distance between them is a factor of 2^1330, slightly more than the present 1e400, and both ends are ordinary doubles. At most 2^33 tables are summed, so `sums.all` stays below 2^698. Below the cut-off there is also room for the small products that decide where a tail may be dropped.

I considered carrying a separate exponent beside `w`, or working with logarithms. The first adds bookkeeping to every step and every comparison with the limit. The second needs an exponential for each term summed and loses digits when the logarithms are large. Changing the starting value costs nothing per step. I also rejected merely raising `vanishing` to something a double can hold with the mode at 1: p-values close to the smallest double would then still be built from subnormal terms with few significant bits, which the tie tolerance cannot absorb.

The scale is a power of two on purpose. Multiplying by it changes no significand, so with the x87 type each product and sum rounds as it does now and the quotient is the same. For a = d = 3 and b = c = 1, the terms relative to the mode are 1/36, 16/36, 1, 16/36 and 1/36. The present lines divide 34/36 by 70/36 and get about 0.4857; the new ones divide the same two numbers, each multiplied by 2^665. The second `walkOut` call has to start from the same value as `w`, otherwise the two sides of the mode would be in different units.

The new units do not make a narrower type more precise. Where `Real` is a double, each rounding is about 1e-16, and a few million steps drift by around 1e-9 at worst. That is still well inside `tieTolerance`, so ties are recognised, and I say so in the comment in place of the claim about range. A `static_assert` on the exponent limits records what the constants need, so an unsuitable type fails at compile time.

A test should pin the 57000/43000 table to exactly 0, which only discriminates on a platform with the narrow type, and the 3/1/1/3 table to 34/70. `FisherExactGsea`'s source passes the result through `floorPValue`, which probably hides such residues there, so the test should call `twoSidedPValue` directly.

@@ -3,22 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // Every probability comes from its neighbour's, times the ratio of neighbouring terms. In the
 // x87 format a product of two counts below 2^32 is exact, so a step rounds twice at 5e-20, and a
-// walk of millions of steps stays far inside the p-value's 1e-12; its range also holds terms
-// thousands of decades below the mode's, where doubles underflow.
+// walk of millions of steps stays far inside the p-value's 1e-12. Where long double is only a
+// double, each rounding is 1e-16 and such a walk drifts by some 1e-9 at worst, which is still
+// well inside tieTolerance. The range of a double is enough: see modeTerm.
 using Real = long double;
 
 // Tables as probable as the observed one differ from it in the last bits; they count.
 const Real tieTolerance = 1e-7L;
 // A tail is cut where what is left of it is below this share of the counted sum.
 const Real negligibleShare = 1e-21L;
-// With the mode's term 1, an observed term below this leaves a p-value below the smallest
-// double: at most 2^33 tables count, none more probable than the observed one.
-const Real vanishing = 1e-400L;
+// The value given to the mode's term, which sets the units of all the others. Starting high
+// leaves room for terms 400 decades below it without underflow, even in a double, and the sum
+// of at most 2^33 terms stays below 2^698. A power of two, so that it changes no rounding.
+const Real modeTerm = 0x1p+665L;
+// With the mode's term at modeTerm, an observed term below this leaves a p-value below the
+// smallest double: at most 2^33 tables count, none more probable than the observed one.
+const Real vanishing = 0x1p-665L;
+
+// The sums need the room above modeTerm; the test for a negligible tail multiplies counted
+// sums as small as vanishing by negligibleShare and by the distance of a ratio from 1.
+static_assert(std::numeric_limits<Real>::max_exponent >= 900
+                  && std::numeric_limits<Real>::min_exponent <= -900,
+              "modeTerm and vanishing need about the exponent range of an IEEE double");
 
 // The tables with the margins of the observed one, by their first cell k in [lo, hi]; w(k) is
 // C(r, k) C(N - r, n - k) up to a constant factor.
@@ -92,11 +104,11 @@
     while (mode > m.lo && m.ratio(mode, -1) > 1.0L)
         --mode;
 
-    // Relative to the mode's term, out to the observed one.
+    // From the mode's term, in the units that modeTerm sets, out to the observed one.
     const int toObserved = m.a >= mode ? 1 : -1;
     Sums sums;
-    sums.all = 1.0L;
-    Real w = 1.0L;
+    sums.all = modeTerm;
+    Real w = modeTerm;
     for (int64_t k = mode; k != m.a; k += toObserved) {
         w *= m.ratio(k, toObserved);
         if (w < vanishing)
@@ -118,11 +130,13 @@
         sums.counted += v;
     }
     walkOut(m, m.a, observed, toObserved, limit, sums);
-    walkOut(m, mode, 1.0L, -toObserved, limit, sums);
+    walkOut(m, mode, modeTerm, -toObserved, limit, sums);
 
     // Then the counted terms are all of them, whose probabilities sum to exactly 1.
     if (sums.everyTableCounts)
         return 1.0;
+    // The units cancel in the quotient, the first value here that may underflow: a share too
+    // small for a double comes out 0.
     return double(sums.counted / sums.all);
 }
 
